The region tests that go through a path each spell out the same sequence of path calls by hand. The test on winding figures also describes its figures twice: it copies them corner by corner into a flat array for the polygon region, then draws them from separate arrays for the path. A later change to one description could miss the other, and the two halves would then test different shapes. Give the path sequence a single home in this file, and let both halves of the winding test use the same corner data. Every existing check and its failure message must stay as it is.

Two tests in this file turn polygons into a region through a path, and both write the sequence out in full: `BeginPath`, one or more `Polygon` calls, `EndPath`, then `PathToRegion` inside an `Owned<HRGN>`. The winding test does it with two figures of 4 corners each, and the scan limit test does it with the single figure `beyond` of 3 corners. Only the figures differ, so the sequence belongs in one helper.

The winding test has a second, less obvious duplication. For `CreatePolyPolygonRgn` it declares `POINT points[8]`, fills the first half from `outer` and the second half from `c.Inner` in a loop, and passes counts of 4 and 4. For the path it ignores `points` and draws `outer` and `c.Inner` directly, with a literal 4 each time. The test wants to show that both routes treat the same figures alike, yet nothing ties the two descriptions together. If someone gave the inner figure a fifth corner and adjusted only one route, the comparison would lose its meaning.

I want the path helper to take the layout that `CreatePolyPolygonRgn` already takes: all corners in one array, and the number of corners of each figure in another. `PathRgn` then walks the counts, calls `Polygon` for each figure and advances the pointer by that figure's count. The winding test can hand the same `c.Points` and `counts` to both routes, which removes the second description as well as the repeated calls.

For this to work without the copying loop, `against` and `along` become complete eight-corner arrays, each beginning with the outer square. The cost is that the outer square's four corners appear in both arrays. I accept that, because each array can then be read as the exact input of a case, and the loop with its `4 + i` indexing goes away. The alternative is a vector of figures, which would avoid the repeated square. However, it would need another helper to flatten the figures for `CreatePolyPolygonRgn`, and that is more machinery than two small arrays justify.

The first case, `against` under `WINDING`, shows that the input is unchanged. At present the loop produces (0,0), (20,0), (20,20), (0,20), followed by (5,5), (5,15), (15,15), (15,5), and the path draws the same two groups from their own arrays. With the new arrays, `c.Points` holds exactly those eight corners in that order. `PathRgn` draws 4 corners from the start, moves on by 4 and draws 4 more beginning at (5,5). The expected hole at (10,10) is therefore still checked against the same shape on both routes.

The single-figure caller should not need a named array just to say 3. I make the helper a template over the length of the counts array, so the number of figures is deduced and `{3}` can be passed in place. For `beyond` that gives one `Polygon` call with 3 corners between `BeginPath` and `EndPath`, as now. The temporary behind `{3}` lives until the end of the full expression, which covers the whole call. The corner counts themselves are still written by hand, so they must add up to no more than the array holds.

Some things deliberately stay in the tests. `SetPolyFillMode` remains in the winding test, because the mode is what that test varies and the scan limit test does not set one at this point. The `ASSERT_NE` on the resulting handle also stays at each caller: a fatal gtest assertion returns from the enclosing function without a value, so it cannot sit in a function that returns an `HRGN`. The callers keep wrapping the result in `Owned<HRGN>`, so the region is still deleted at the end of its scope.

The failure message that prints " along" or " against" compares the case's pointer with `along`. It still works once the member is called `Points`, since `against` and `along` remain two distinct arrays. No new test is needed, because the existing expectations already pin the behaviour: the hole at (10,10) by both routes, the filled point at (2,2), and `NULLREGION` for the path made from `beyond`.

@@ -5,6 +5,24 @@
 #include "tests/platform/win32/GdiTestSupport.h"
 
 using namespace gditest;
+
+namespace {
+
+// The region of a path on dc made of closed figures. points holds the corners
+// of one figure after the other and counts how many each has, the layout that
+// CreatePolyPolygonRgn takes.
+template <int Figures>
+HRGN PathRgn(HDC dc, const POINT* points, const INT (&counts)[Figures]) {
+  BeginPath(dc);
+  for (INT count : counts) {
+    Polygon(dc, points, count);
+    points += count;
+  }
+  EndPath(dc);
+  return PathToRegion(dc);
+}
+
+}  // namespace
 
 TEST(GdiRegions, CombineTable) {
   // Two overlapping squares: a = x 0..9, b = x 5..14 (y 0..9).
@@ -126,35 +144,25 @@
 // same way does not; under the alternate rule both are holes. The same for
 // a region made from a path.
 TEST(GdiRegions, FiguresOfOneRegionAddTheirWindings) {
-  const POINT outer[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
-  const POINT against[] = {{5, 5}, {5, 15}, {15, 15}, {15, 5}};
-  const POINT along[] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+  const POINT against[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {5, 5}, {5, 15}, {15, 15}, {15, 5}};
+  const POINT along[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {5, 5}, {15, 5}, {15, 15}, {5, 15}};
+  const INT counts[] = {4, 4};
   const struct {
-    const POINT* Inner;
+    const POINT* Points;
     int Mode;
     bool Hole;
   } cases[] = {{against, WINDING, true}, {along, WINDING, false}, {against, ALTERNATE, true}, {along, ALTERNATE, true}};
   for (const auto& c : cases) {
-    POINT points[8];
-    for (int i = 0; i < 4; ++i) {
-      points[i] = outer[i];
-      points[4 + i] = c.Inner[i];
-    }
-    const INT counts[] = {4, 4};
-    Owned<HRGN> r(CreatePolyPolygonRgn(points, counts, 2, c.Mode));
+    Owned<HRGN> r(CreatePolyPolygonRgn(c.Points, counts, 2, c.Mode));
     EXPECT_TRUE(PtInRegion(r, 2, 2)) << c.Mode;
     EXPECT_EQ(PtInRegion(r, 10, 10) == FALSE, c.Hole)
-        << "mode " << c.Mode << (c.Inner == along ? " along" : " against");
+        << "mode " << c.Mode << (c.Points == along ? " along" : " against");
     EXPECT_FALSE(PtInRegion(r, 25, 25));
 
     Canvas canvas(32, 32);
     const HDC dc = canvas.dc();
     SetPolyFillMode(dc, c.Mode);
-    BeginPath(dc);
-    Polygon(dc, outer, 4);
-    Polygon(dc, c.Inner, 4);
-    EndPath(dc);
-    Owned<HRGN> fromPath(PathToRegion(dc));
+    Owned<HRGN> fromPath(PathRgn(dc, c.Points, counts));
     ASSERT_NE(fromPath.get(), nullptr);
     EXPECT_EQ(PtInRegion(fromPath, 10, 10) == FALSE, c.Hole) << "path, mode " << c.Mode;
     EXPECT_TRUE(PtInRegion(fromPath, 2, 2));
@@ -189,11 +197,7 @@
 
   // The same through a path (SVG pictures clip through PathToRegion).
   Canvas canvas(16, 16);
-  const HDC dc = canvas.dc();
-  BeginPath(dc);
-  Polygon(dc, beyond, 3);
-  EndPath(dc);
-  Owned<HRGN> fromPath(PathToRegion(dc));
+  Owned<HRGN> fromPath(PathRgn(canvas.dc(), beyond, {3}));
   ASSERT_NE(fromPath.get(), nullptr);
   EXPECT_EQ(GetRgnBox(fromPath, &box), NULLREGION);
 }
